The value display and the slider on the demo dashboard show a bare number, so a reader cannot tell whether 21 means degrees, volts or percent. Both devices should get a "unit" text parameter, empty by default and saved with the graph like their other parameters, and their widgets should show it after the number: "3.14 V", "21 °C". A lone "%" or "°" follows the digits without a space. An empty or blank unit leaves the text as it is today, and the dash shown before any value arrives stays alone. Markup typed as a unit must appear literally.

Two of the demo widgets show a number: the value display and the slider. In the value display, the `show` lambda sets the label to a dash for NaN and otherwise to `QString::number(value, 'f', decimals)`. In the slider, the label starts as `QString::number(slider->value())` and is then updated with `label->setNum(value)`. In neither case is there anything beside the digits to say what is being measured.

The only nearby text is the panel title. According to the comment on `addPanel()`, that is the device's description or its object name. Somebody could write the unit into the description, but that text names the device, and putting a unit there mixes two things. A separate parameter is clearer, and it fits the way these devices already expose "decimals", "minimum" and "maximum".

`Param` already has a `unit()` of its own, and `describeParam()` takes it as a fourth argument. I considered using it and decided against it. It describes a parameter to whoever edits that parameter, and it is fixed in the constructor by the device type, whereas here each device on the map needs its own unit. The value display also keeps its number outside its parameters, so it has no parameter to attach such a unit to. A plain text parameter called "unit" covers both devices in the same way.

The default has to be the empty string, because existing graphs and dashboards must look as they do now. With an empty unit, the value 3.14159 with two decimals still gives "3.14", and a slider at 50 still gives "50". For the slider I replace `setNum()` with `QString::number()` plus the suffix. Both write an int as plain decimal digits, so the text is unchanged when the suffix is empty.

The spacing rule belongs in one place, since two widgets need it. I want a small helper next to `intParam()` that reads the parameter, trims it and returns the complete suffix, separating space included. Most units are written with a space, so "V" becomes " V" and "°C" becomes " °C". A lone "%" or "°" reads better directly against the digits, so the helper returns those two unchanged. Trimming also means that a unit of only blanks counts as no unit, and that a stray space typed before "V" does not double the gap.

With "decimals" at 2 and "unit" at "V", a value of 3.14159 shows "3.14" today, since nothing reads a unit, and will show "3.14 V". A slider at 50 with the unit "%" shows "50" today and will show "50%". The same slider at 21 with "°C" will show "21 °C".

NaN needs its own decision. The value display uses it to mean that no value has arrived, and it shows a dash. A dash followed by "V" would look like a half-finished reading, so the unit stays off until there is a number. I turn the conditional expression into an early return, which makes it plain that the dash never gets the suffix. If NaN arrives later through `valueChanged`, it takes the same path, because the same lambda handles the first display and each later one.

The unit is free text, and this introduces something the labels have not had to deal with. A `QLabel` in its default format guesses whether its text is rich text, which is harmless for digits and a dash. With a unit such as "<b>x</b>", the label would interpret the tags instead of showing them. Setting `Qt::PlainText` on both labels keeps the text exactly as typed, apart from the trimmed ends, and it changes nothing for plain numbers.

In the slider the number is written in two places, once when the label is made and once on every change. If I added the suffix to each separately, one of them could easily be forgotten later. A local `show` lambda, like the one the value display uses, serves both. The `valueChanged` handler then captures `show` instead of `label`; the label remains the context object of that connection, so the lifetime rule is the same as before. The call back to the device still carries the plain int.

The suffix is computed once, when the widget is built, as "decimals" is. That matches the file's stated rule for parameters, and I add "unit" to the list in the opening comment. A new unit therefore takes effect when the widget is rebuilt. `applyParams()` is documented to initialise a running device afresh, and the widget follows its device's initialisation, so applying the parameters should be enough.

Each of the two constructors declares and describes the parameter as `Param::Text`. The unit is purely for display: signals, slots and the slider's "value" parameter keep carrying numbers without it, so links and saved positions are unaffected. A newly saved graph will contain one more parameter for these two types. A graph saved earlier has no such entry, and the device should then keep the empty default from its constructor; I still have to check that the loader leaves absent parameters alone.

Tests should pin down the default first: without a unit, both labels show the same digits as now. After that they should cover "V" on a value display before and after its first value, expecting the bare dash and then "3.14 V". For the slider, they should check "%" and "°C" both when the widget is built and after the handle moves, because those are the two moments at which the label is written. A blank unit and a unit containing tags complete the set, with the tags read back from a label whose format is plain text.

@@ -5,8 +5,10 @@
  * createWidget() and built in initialise(), shows the current state once and then follows that
  * signal. Input from the widget goes back only through QMetaObject::invokeMethod on the device's
  * slots by name, behind a QPointer, so a click after the device is deleted does nothing.
- * Parameters such as "decimals", "minimum", "maximum" and "text" are read once, when the widget is
- * built.
+ * Parameters such as "decimals", "minimum", "maximum", "unit" and "text" are read once, when the
+ * widget is built. The value display and the slider show their number with the device's "unit"
+ * after it; an empty unit, the default, leaves the bare number. The unit is only shown: signals
+ * and slots carry the number alone.
  */
 #include "DemoGuiDevices.h"
 
@@ -37,6 +39,18 @@
 int intParam(const BaseDevice* device, const QString& key)
 {
     return device->getParam(key).raw().toInt();
+}
+
+// Reads the device's "unit" parameter and returns the text to put after a number, with the space
+// that separates the two: "V" gives " V" and "°C" gives " °C". A lone "%" or "°" follows the
+// digits directly, and an empty or blank unit gives an empty text.
+QString unitSuffix(const BaseDevice* device)
+{
+    const QString unit = device->getParam(QStringLiteral("unit")).raw().trimmed();
+    const bool followsDirectly = unit == QStringLiteral("%") || unit == QStringLiteral("°");
+    if (unit.isEmpty() || followsDirectly)
+        return unit;
+    return QStringLiteral(" ") + unit;
 }
 
 // Every demo widget is one titled panel, so the dashboard reads as a set of instruments.
@@ -88,9 +102,16 @@
         // Clamped so that any parameter still formats: "-3" gives 0 digits and "25" gives 10; with
         // the default 2, the value 3.14159 shows as "3.14".
         const int decimals = qBound(0, intParam(m_device, QStringLiteral("decimals")), 10);
-        auto show = [label, decimals](double value) {
-            // NaN, before any value arrives, shows as a dash.
-            label->setText(std::isnan(value) ? QStringLiteral("–") : QString::number(value, 'f', decimals));
+        const QString suffix = unitSuffix(m_device);
+        // The unit is free text: as plain text, one such as "<b>x</b>" shows as it was typed.
+        label->setTextFormat(Qt::PlainText);
+        auto show = [label, decimals, suffix](double value) {
+            // NaN, before any value arrives, shows as a dash, without the unit.
+            if (std::isnan(value)) {
+                label->setText(QStringLiteral("–"));
+                return;
+            }
+            label->setText(QString::number(value, 'f', decimals) + suffix);
         };
         show(m_device->value());
         // The label is the context object, so this connection ends when the label is destroyed.
@@ -174,8 +195,16 @@
         // made yet.
         slider->setRange(intParam(m_device, QStringLiteral("minimum")), intParam(m_device, QStringLiteral("maximum")));
         slider->setValue(m_device->value());
-        auto* label = new QLabel(QString::number(slider->value()));
+        auto* label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
+        // Plain text for the same reason as in ValueDisplayWidget: the unit is free text.
+        label->setTextFormat(Qt::PlainText);
+        const QString suffix = unitSuffix(m_device);
+        auto show = [label, suffix](int value) {
+            label->setText(QString::number(value) + suffix);
+        };
+        // Shown from the slider, not the device, so that the label has the clamped position.
+        show(slider->value());
         auto* layout = addPanel();
         layout->addWidget(slider);
         layout->addWidget(label);
@@ -184,8 +213,8 @@
         // through the device ends here.
         connect(m_device, &SliderDevice::valueChanged, slider, &QSlider::setValue);
         QPointer<SliderDevice> device = m_device;
-        connect(slider, &QSlider::valueChanged, label, [device, label](int value) {
-            label->setNum(value);
+        connect(slider, &QSlider::valueChanged, label, [device, show](int value) {
+            show(value);
             if (device)
                 QMetaObject::invokeMethod(device, "setValue", Qt::AutoConnection, Q_ARG(int, value));
         });
@@ -215,6 +244,9 @@
     // Stored as text and parsed by intParam() when the widget is built.
     addParam(QStringLiteral("decimals"), QStringLiteral("2"));
     describeParam(QStringLiteral("decimals"), Param::Integer, QStringLiteral("Digits after the decimal point"));
+    // Empty by default, which shows the number alone; see unitSuffix() for the spacing.
+    addParam(QStringLiteral("unit"), QString());
+    describeParam(QStringLiteral("unit"), Param::Text, QStringLiteral("Unit shown after the number"));
 }
 
 BaseWidget* ValueDisplayDevice::createWidget()
@@ -280,6 +312,9 @@
     describeParam(QStringLiteral("minimum"), Param::Integer, QStringLiteral("Lowest position"));
     describeParam(QStringLiteral("maximum"), Param::Integer, QStringLiteral("Highest position"));
     describeParam(QStringLiteral("value"), Param::Integer, QStringLiteral("Current position"));
+    // Shown by the widget only: "value" stays a plain number.
+    addParam(QStringLiteral("unit"), QString());
+    describeParam(QStringLiteral("unit"), Param::Text, QStringLiteral("Unit shown after the position"));
 }
 
 BaseWidget* SliderDevice::createWidget()
